When an agent answers tooBig, a GetBulk walk lowers its max-repetitions, but a column walked as several chains does not benefit from this. Each new chain starts at the configured count again and must find the smaller one for itself, which costs extra round trips on agents with small messages. LastMaxRepetitions also ignores such walks, and it ignores the shared requests of WalkTogether.

Chains started later should begin at the smallest count that already got an answer in the same walk. LastMaxRepetitions should cover split GetBulk walks and WalkTogether too. Rows, their order and errors must stay as they are.

In WalkOn, the split branch gives SplitWalk a MakeStep function that builds the request step of each chain. For v2c and v3 it passes BulkStep a fresh std::make_shared<int>(credentials.MaxRepetitions) every time. BulkStep is declared as a GetBulk step whose max-repetitions is halved on tooBig inside that shared integer. Whatever a chain learns about the agent's message size therefore stays in its own integer, and the next chain knows nothing of it.

Suppose MaxRepetitions is 25 and the agent can fit only eight rows of this column into an answer. The first chain asks for 25, then 12, then 6, and only the third request brings rows. A second chain starts at 25 again and wastes the same two requests, and so does every chain after it. With eight chains in the walk, that makes sixteen refused requests. Splitting exists to save time on slow links, so these round trips are spent exactly where they hurt most.

The second half of the problem is the reporting. LastMaxRepetitions is documented as the max-repetitions the last GetBulk walk ended with. The split branch returns the result of SplitWalk directly and stores no count, so on a new session that has only done the walk above, the accessor still gives its initial 0. WalkTogether counts an answered request with ++sent and likewise stores nothing at that point. A caller who wants to choose a better MaxRepetitions next time gets no help from either kind of walk.

I want one value per split walk that holds the smallest count an answer has come back for. A small class in the anonymous namespace, TLowestRepetitions, can hold it. It starts at credentials.MaxRepetitions, Get reads it, and Note lowers it but never raises it. MakeStep then creates the chain's integer from lowest.Get() and wraps the step from BulkStep in a lambda that calls Note after each step that returns. In the example, once the first chain has its answer at 6, a chain made afterwards sends its first request with 6 and gets rows at once.

The simpler alternative is one shared_ptr<int> for all chains. I reject it for two reasons. The existing comment says on purpose that a tooBig in one chain does not shrink the requests of the others, and a running chain that does well with 25 rows should keep them. Besides, SplitWalk probably runs its chains on several threads, and a plain int written by one chain and read by another would be a data race. With the integer still private to each chain, only the value that new chains read has to be atomic.

That is also why Note needs a compare-and-exchange loop instead of a load followed by a store. If one chain notes 6 while another notes 12, a plain store could put 12 over the 6. With compare_exchange_weak, a failed exchange reloads the current value, and the loop ends as soon as that value is no larger than the new one.

Note runs only when the step returns, so a step that throws leaves the value alone. If a chain comes down from 25 to 12 and then times out, nothing has shown that 12 works, and later chains should not rely on it. A step that returns false still had its answer, so its count is noted as well. The exceptions themselves pass through the lambda untouched. Chains made before the first reduction is noted still start at the configured count. That costs them the requests they cost today and cannot produce wrong rows, because the count only decides how many rows a request asks for.

After SplitWalk returns, WalkOn stores lowest.Get() in FLastMaxRepetitions, but only when v1 is false, since a v1 walk sends no GetBulk. A split walk that throws stores nothing. For a split walk the reported value is thus the smallest count among its chains, including any whose rows SplitWalk drops. I think this is the useful figure, because it is the size that went through wherever the column was asked. When MaxRepetitions is 0, the value begins at 0 and Note never changes it.

In WalkTogether the natural place is just before ++sent, where a request has certainly been answered. Storing repetitions there covers all ways out of the function without touching each return. The number applies per column: three columns answered at 12 report 12, although the answer can hold 36 variables. If no request is answered, the previous value stays. I do not pass this count on to ContinueWalk, because a single column can often take more repetitions than several columns sharing one message. The function's comment should mention what it now records.

A test should use a multiplexed session and an agent that refuses more than eight repetitions, with a column long enough and slow enough to be cut. It should check that the rows equal those of an unsplit walk, that LastMaxRepetitions gives 6, and that a chain started after the first answer never asks for 25. A WalkTogether case with a similar limit can check the recorded count, and a v1 split walk should leave it unchanged.

@@ -16,6 +16,7 @@
 #include "snmp/UsmMessage.h"
 #include "snmp/vtASN1util.h"
 
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -143,6 +144,24 @@
     // growing or assignment.
     std::string& Text;
     ~TWipeOnExit() { UsmWipe(Text.data(), Text.size()); }
+};
+
+// The smallest max-repetitions that any chain of one split walk got an answer with. Chains may run
+// on several threads, so the value is atomic and only ever goes down.
+class TLowestRepetitions {
+public:
+    explicit TLowestRepetitions(int start) : FLowest(start) {}
+    int Get() const { return FLowest.load(); }
+    void Note(int count) {
+        int seen = FLowest.load();
+        // A failed exchange loads the current value into seen, so a smaller count that another
+        // chain stored in the meantime is not overwritten.
+        while (count < seen && !FLowest.compare_exchange_weak(seen, count)) {
+        }
+    }
+
+private:
+    std::atomic<int> FLowest;
 };
 
 void CheckPassphrase(const std::string& passphrase, const char* which) {
@@ -688,14 +707,28 @@
         // of zero or less.
         options.RowsPerRequest = v1 ? 1 : std::max(credentials.MaxRepetitions, 1);
         options.HasRoom = [this] { return FMux->HasRoom(); };
+        TLowestRepetitions lowest(credentials.MaxRepetitions);
         options.MakeStep = [&]() -> TChainStep {
             if (v1)
                 return V1Step(host, credentials.Community);
             // Each chain has its own repetition count, so a tooBig in one does not shrink the
-            // requests of the others.
-            return BulkStep(host, credentials, std::make_shared<int>(credentials.MaxRepetitions));
+            // requests of the others already running. A new chain starts at the smallest count
+            // answered so far: rows of one column are much alike in size, and from the configured
+            // count it would probably meet the same tooBig answers again.
+            const auto repetitions = std::make_shared<int>(lowest.Get());
+            const TChainStep step = BulkStep(host, credentials, repetitions);
+            return [step, repetitions, &lowest](const std::string& from, std::vector<TWalkRow>& got) {
+                const bool more = step(from, got);
+                // Not reached when the step throws: a count without an answer proves nothing.
+                lowest.Note(*repetitions);
+                return more;
+            };
         };
-        return SplitWalk(rows, options, outOfOrder);
+        const int count = SplitWalk(rows, options, outOfOrder);
+        // The smallest count of all chains stands for the walk; v1 has none to report.
+        if (!v1)
+            FLastMaxRepetitions = lowest.Get();
+        return count;
     }
     if (!v1)
         return WalkWithBulk(rows, host, credentials, outOfOrder);
@@ -812,6 +845,7 @@
 // Walks several columns with one GetBulk per round. It stops when at most one column is open or
 // maxRequests answers have come; columns not marked Finished keep their rows so far and can be
 // taken up by ContinueWalk. For v1, or without repetitions, it returns with nothing done.
+// LastMaxRepetitions then gives the repetitions, per column, of the last request answered here.
 void TSnmpSession::WalkTogether(const std::string& host, const TSnmpCredentials& credentials,
                                 std::vector<TColumnWalk>& columns, int maxRequests,
                                 const std::function<void(std::size_t)>& finished) {
@@ -878,6 +912,8 @@
             // special cases above.
             return;
         }
+        // Stored with each answer, so that it holds whichever way the function is left.
+        FLastMaxRepetitions = repetitions;
         ++sent;
         // The answer holds, repetition after repetition, the next row of each column asked.
         std::vector<bool> going(open.size(), !response.VarBinds.empty());
